The undo test in this file is harder to read than what it checks. The table of user actions spells out a full lambda for each typed cell value, so the column, row and text are buried in repeated syntax. The type of a recorded state is worked out again with decltype wherever states are collected, and the bounded undo loop sits in the middle of the checks. Please make the scenarios and the expectations readable at a glance. The scenarios, their values, the waits, the click limit and all assertions must stay exactly as they are.

The undo test runs several scenarios, and what matters in each is a short list of things the user does. Most of those things are a value typed into an LRA cell, so the information is one column, one row and one text. Today each of them is written as a separate lambda that takes a TUser and calls Type on it. In the scenario named "valid and invalid edits" this happens seven times in a row, and the first scenario does it twice. The reader has to look past the same wrapper nine times to see which values are typed.

The second awkward point is the type of a recorded state. TUser::State returns a pair of the bend rows and the cut length, and that pair type is spelled out only in its signature. Since it has no name, the test writes std::vector<decltype(u.State())> for the visited states and again for the restored ones. The final comparison then builds its expected value through decltype(restored). None of this is wrong, but a reader must resolve each decltype before knowing that all three are simply lists of states.

The third point is the undo loop. It clicks undo while CanUndo is true, records the state after each click, waits, and stops at a limit of three times the number of visited states. That is user behaviour, the same sort of thing as Type and Wait, which TUser already provides. Standing in the test body, it separates the assertion that an undo is possible from the comparison that the scenario is about.

I name the state type and the list of states inside TUser, next to State, because they describe what that function returns. The test then says TUser::TStates in all three places. I do not want a separate struct with named members for a state. A pair already compares with ==, and GoogleTest can already print it when a comparison fails, so a struct would need extra code and could change the failure output for no gain here.

For the typed values I add a small function, Typing, that returns the action for a column, a row and a text. It captures the text by value, and this matters. The parameter is a reference to a QString built from the literal, and that temporary is gone long before the action runs, so capturing by reference would leave a dangling reference in the table. The action type also gets a name, TAction, which serves the Start member, the Actions vector and the return type of Typing.

Replacing the lambdas with plain rows of column, row and text would be shorter still, but it does not fit the second scenario. Its actions are EditCutLength and CalcLastLength, which are not cell edits. A row type would need a kind field and a switch, or that scenario would need its own code. Keeping the table as a list of callables lets those two lambdas stay as they are beside the new helper.

The loop moves into a TUser member, UndoAll, which takes the limit and returns the states in the order they come back. The separate click counter goes away, because the list of restored states grows by exactly one entry per click and its size is therefore the same number. The order inside the loop stays: undo, record the state, then wait. Recording before the wait matters, since the maintenance tick may take a snapshot, and the test wants the state as the undo left it. The limit must also stay, because without it a history that never ran out would hang the test instead of failing it.

The first scenario shows that nothing shifts. It types "300" and then "-5" into column 1, row 2. With one state for the start and one for each action, there are three visited states, so the limit is 9 clicks. The expected list skips the newest state and holds the other two in reverse order. Under the present lines the loop fills restored with the states it meets and compares it with those two. Under the new lines UndoAll(9) makes the same calls in the same order and returns the same list for the same comparison.

The scenario with seven typed values works the same way: eight visited states, a limit of 24 clicks and seven expected states. The values keep their order, from "120" in column 1, row 1 to "80" in the same cell. That order has to survive, because going from "-20" to "60" in column 4, row 2 is what makes the scenario step from an invalid value to a valid one.

This is a change to test code alone, so no further test is needed; the existing assertions are what it must preserve. The check that an undo is possible beforehand stays ahead of the undo clicks, and the checks after the comparison are not touched. If the history were too short or an undo stopped twice at the same state, the comparison would still fail, with the scenario's name in the trace.

@@ -21,9 +21,20 @@
         Part.MaintenanceTick();
     }
     // What the user entered: the bend rows and the cut length.
-    std::pair<std::vector<std::array<long double, 4>>, long double> State() const
+    using TState = std::pair<std::vector<std::array<long double, 4>>, long double>;
+    using TStates = std::vector<TState>;
+    TState State() const { return {Rows(Part.LRAdata()), Part.CutLength()}; }
+    // Clicks undo until the item disables itself, at most Most times, waiting after each click.
+    // Returns the states in the order they came back.
+    TStates UndoAll(int most)
     {
-        return {Rows(Part.LRAdata()), Part.CutLength()};
+        TStates restored;
+        while (Part.UndoHistory().CanUndo() && static_cast<int>(restored.size()) < most) {
+            Part.UndoLastChange();
+            restored.push_back(State());
+            Wait();
+        }
+        return restored;
     }
 
     testsupport::TScopedDefaultLocale Locale{QLocale::c()};
@@ -38,11 +49,19 @@
                           [&u](int col, int row, const QString &text) { u.Type(col, row, text); });
 }
 
+using TAction = std::function<void(TUser &)>;
+
+// The action of typing Text into the LRA cell (Col, Row).
+TAction Typing(int col, int row, const QString &text)
+{
+    return [col, row, text](TUser &u) { u.Type(col, row, text); };
+}
+
 struct TUndoRoad {
     const char *Name;
-    std::function<void(TUser &)> Start;
+    TAction Start;
     // The user's actions, each followed by a wait; each gives one state to step back through.
-    std::vector<std::function<void(TUser &)>> Actions;
+    std::vector<TAction> Actions;
 };
 
 TEST(Undo, EachUndoStepsBackOneEnteredStateDownToTheStart)
@@ -50,19 +69,14 @@
     const TUndoRoad roads[] = {
         {"a last length that does not calculate",
          [](TUser &) {},
-         {[](TUser &u) { u.Type(1, 2, "300"); }, [](TUser &u) { u.Type(1, 2, "-5"); }}},
+         {Typing(1, 2, "300"), Typing(1, 2, "-5")}},
         {"the last length from a cut length too short",
          TwoBends,
          {[](TUser &u) { u.Part.EditCutLength(100); }, [](TUser &u) { u.Part.CalcLastLength(); }}},
         {"valid and invalid edits",
          TwoBends,
-         {[](TUser &u) { u.Type(1, 1, "120"); },
-          [](TUser &u) { u.Type(4, 2, "-20"); },
-          [](TUser &u) { u.Type(4, 2, "60"); },
-          [](TUser &u) { u.Type(1, 3, "-1"); },
-          [](TUser &u) { u.Type(3, 1, "45"); },
-          [](TUser &u) { u.Type(1, 2, "-0.5"); },
-          [](TUser &u) { u.Type(1, 1, "80"); }}},
+         {Typing(1, 1, "120"), Typing(4, 2, "-20"), Typing(4, 2, "60"), Typing(1, 3, "-1"), Typing(3, 1, "45"),
+          Typing(1, 2, "-0.5"), Typing(1, 1, "80")}},
     };
     for (const TUndoRoad &road : roads) {
         SCOPED_TRACE(road.Name);
@@ -70,7 +84,7 @@
         road.Start(u);
         u.Part.RememberSavedData();
         u.Wait();
-        std::vector<decltype(u.State())> states{u.State()};
+        TUser::TStates states{u.State()};
         for (const auto &action : road.Actions) {
             action(u);
             u.Wait();
@@ -78,16 +92,9 @@
         }
         ASSERT_TRUE(u.Part.UndoHistory().CanUndo());
 
-        // Undo until the item disables itself, waiting between the clicks: the states come back
-        // newest first, down to the start.
-        std::vector<decltype(u.State())> restored;
-        const int most = 3 * static_cast<int>(states.size());
-        for (int clicks = 0; u.Part.UndoHistory().CanUndo() && clicks < most; ++clicks) {
-            u.Part.UndoLastChange();
-            restored.push_back(u.State());
-            u.Wait();
-        }
-        EXPECT_EQ(restored, decltype(restored)(states.rbegin() + 1, states.rend()));
+        // The states come back newest first, down to the start.
+        const TUser::TStates restored = u.UndoAll(3 * static_cast<int>(states.size()));
+        EXPECT_EQ(restored, TUser::TStates(states.rbegin() + 1, states.rend()));
         EXPECT_FALSE(u.Part.UndoHistory().CanUndo());
         EXPECT_FALSE(u.Part.XYZStale());
         EXPECT_FALSE(u.Part.DataChanged());
